Some inputs to the button colour arithmetic are not handled. Rounding a NaN, an infinity or a double too large for int is undefined, and so is shifting a colour by a very large offset. ShiftColor with avoid can still return pure black or white when the offset overshoots in both directions, although its comment promises otherwise. Rows outside the button get a shade beyond the intended 0 to 25 range. Give these inputs defined results: NaN rounds to 0, other excessive values stop at the nearest limit, and avoid keeps its promise. Ordinary inputs must keep their present colours and offsets.

The functions here are small, and their results go straight into painting, so a bad argument is never reported. It either runs into undefined behaviour or becomes a wrong colour on the screen. I see four such cases: nint, the offset arithmetic in shiftOnce, the avoid loop in ShiftColor, and the row argument of BandShift. They belong together, because a value that one of them lets through can become the input of the next.

I start with nint. It floors x, compares the fraction with 0.5 and converts the floor to int. For an infinity, the fraction is infinity minus infinity, which is NaN, so both comparisons are false and control falls through to the half-to-even branch, where int(f) is undefined. A NaN takes the same path. For a finite value such as 1e12 the fraction is 0, and the first return performs a conversion that int cannot hold.

This matters to real callers. The button's image sizing calls nint(imageWidth_ * r) and nint(imageHeight_ * r), and a ratio is the kind of value that turns infinite or NaN when a divisor is zero. Whether r can get there still has to be checked in that code. In any case, a rounding function with a plain int result should not depend on every caller having ruled it out.

For finite values and infinities I let nint stop at the limits of int. The check uses x >= highest, not x > highest, so everything that reaches the old code is strictly below the upper limit. The floor is then at most one less than that limit, and int(f) + 1 always fits. At the lower end, x <= lowest returns early in the same way. A NaN has no nearest limit, so it needs its own answer. I choose 0, which gives an image no size and a colour no shift.

Throwing an exception or asserting would be the alternative. I decide against both, because this code probably runs inside paint handlers, where an exception is worse than a saturated number. The file already leans towards quiet limits: clampByte holds channels to a byte, and BandShift answers 0 for a button without height. Saturation follows that habit and leaves every signature alone.

The second case is shiftOnce. It adds n to the red and green bytes before clamping, so an n near the top of int overflows in the addition. The blue path is more sensitive, because it multiplies first. With blueScale, blue 255 and n 10000000, the product is 2550000000, which is more than a 32-bit int holds. The clamping comes after the damage is done.

Limiting n to plus or minus 255 looks like the obvious remedy, but it would change colours. Scaled blue moves by n * b0 / 192, so a blue of 1 needs a far larger offset than 255 before it saturates. The bound I use is 255 * 192, which is 48960. At that offset a blue of 1 moves by 255 and is clamped, and any larger blue moves further. A blue of 0 does not move at all. Red, green and unscaled blue are saturated long before. Limiting n there therefore alters no result that is well defined today, and the largest product is 48960 * 255, about 12.5 million. I give 192 a name, so that the bound and the division cannot drift apart.

The third case is a wrong result and not only an overflow. The comment in ShiftColor says that three turns always leave black and white, but this fails once the offset is large enough. Take 0x808080 with n 200 and avoid set. The first shift gives white, the turn to -200 gives black, the turn back to 200 gives white again, and the last turn gives black. The caller asked to avoid exactly that and receives 0, with n left at -200.

More turns would not help, since the loop only alternates between the same two offsets. What has to change is the size of the offset. When both directions end in black or white, I go back to the first direction with half the offset. For the grey example that means 200, then -200, then 100, which gives 0xE4E4E4, and n holds 100. Going back to the first direction keeps the caller's wish to lighten or darken wherever that is possible.

The loop has no turn counter any more, so I need to be sure that it ends. For both directions to fail at magnitude m, one red value r must satisfy both r + m >= 255 and r - m <= 0, and that requires m of at least 128. Once the magnitude is 127 or less, one of the two directions must succeed, so the halving stops there at the latest and n never reaches 0 by division. Even an offset at the limit of int needs only a few dozen cheap turns. Inversion swaps black and white and does not affect the argument.

The existing paths through avoid have to stay as they are, including the offset written back to n. White with n 0 still goes to 64, remains white, then goes to -64 and gives 0xBFBFBF. A colour that is rescued by the first reversal still takes that reversal and stops. One more detail concerns the negation itself: the lowest int has no positive counterpart, so -n is undefined for it. The reversal maps it to the highest int instead, which saturates every nonzero channel in the same way.

The fourth case is BandShift. It guards against a height of 0 or less, but it accepts any row. Row 30 of a height of 10 gives -75, three times the darkening that the shading is meant to reach, and row -5 gives 12, which lightens the fill. I hold the row to the range from 0 to height, so these two calls give -25 and 0. I include height itself and do not stop at height - 1, because the formula reaches its full -25 exactly there, and a caller that draws one row past the end keeps today's shade.

For tests, I would pin nint for NaN, both infinities, plus and minus 1e12, and the values next to the limits of int, such as 2147483646.5, which must give 2147483646. For ShiftColor I would check the grey example in both directions together with the final n, the white case with n 0, and the lowest and highest int with and without blueScale. One further check should compare a blue of 1 at offsets around 48960, since that is where a bound chosen too small would show. BandShift needs the two outside rows and the row equal to height.

The present expectations should hold without adjustment. BandShift(22, 23) is still -24 and BandShift(1, 2) is still -12, because those rows lie inside the button and the half still goes to the even neighbour. The differences a caller can notice are confined to inputs that are undefined today, rows outside the button, and avoid calls that overshoot both ways. The opening comment of the file should also say that out-of-range values are held to a limit, because a reader who changes the clamping needs to know that it now has two stages.

@@ -1,18 +1,31 @@
 /*
  * Works out button colours by plain arithmetic on 24-bit values, channel by channel and clamped to
  * 0..255. Shifted shades go through ShiftColor by way of S and Sb, on which BandColor and
- * DeriveFaceColors build, so a change to its clamping shows in bands and faces alike. Nothing is
- * kept between calls.
+ * DeriveFaceColors build, so a change to its clamping shows in bands and faces alike. An offset, a
+ * row or a value to round that lies out of range is held to the nearest limit first, because signed
+ * overflow and an oversized conversion to int are undefined. Nothing is kept between calls.
  */
 #include "controls/QxButtonColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
 
 int nint(double x)
 {
+    // NaN has no nearest integer; 0 leaves an image without size and a colour without shift.
+    if (std::isnan(x))
+        return 0;
+    // Values outside the range of int, infinities included, stop at the nearest limit. Below the
+    // upper limit int(f) + 1 always fits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (x <= lowest)
+        return lowest;
+    if (x >= highest)
+        return highest;
     const double f = std::floor(x);
     const double d = x - f;
     if (d < 0.5)
@@ -32,14 +45,35 @@
     return std::clamp(v, 0, 255);
 }
 
+// Scaled blue moves by n * blue / kBlueDivisor.
+constexpr int kBlueDivisor = 192;
+
+// From this offset on every channel is saturated: even a scaled blue of 1 moves by 255. A smaller
+// limit would change colours, a much larger one would let n * blue overflow.
+constexpr int kOffsetLimit = 255 * kBlueDivisor;
+
+bool isBlackOrWhite(quint32 c)
+{
+    return c == 0 || c == 0xFFFFFF;
+}
+
+int oppositeOffset(int n)
+{
+    // The lowest int has no positive counterpart; the highest one saturates just as well.
+    if (n == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    return -n;
+}
+
 quint32 shiftOnce(quint32 c, int n, bool blueScale, bool invert)
 {
+    n = std::clamp(n, -kOffsetLimit, kOffsetLimit);
     int r = int(c & 0xFF) + n;
     int g = int((c >> 8) & 0xFF) + n;
     const int b0 = int((c >> 16) & 0xFF);
     // The division drops the fraction towards zero: blue 128 with n -32 loses 21, while red and
     // green lose 32.
-    int b = blueScale ? b0 + (n * b0) / 192 : b0 + n;
+    int b = blueScale ? b0 + (n * b0) / kBlueDivisor : b0 + n;
     r = clampByte(r);
     g = clampByte(g);
     b = clampByte(b);
@@ -56,13 +90,24 @@
 quint32 ShiftColor(quint32 c, int &n, bool blueScale, bool avoid, bool invert)
 {
     quint32 result = shiftOnce(c, n, blueScale, invert);
-    // Each turn changes the offset; three turns always leave black and white.
-    for (int turn = 0; avoid && turn < 3 && (result == 0 || result == 0xFFFFFF); ++turn) {
-        // White with n 0 shows the path: n becomes 64 and clamping leaves white, then n becomes
-        // -64 and gives 0xBFBFBF.
-        n = -n;
-        if (n == 0)
-            n = 64;
+    if (!avoid)
+        return result;
+    // White with n 0 shows the path: n becomes 64 and clamping leaves white, then n becomes -64
+    // in the loop and gives 0xBFBFBF.
+    if (n == 0 && isBlackOrWhite(result)) {
+        n = 64;
+        result = shiftOnce(c, n, blueScale, invert);
+    }
+    // No single red value reaches both ends with an offset of 127 or less, so the halving ends the
+    // loop long before n could become 0.
+    while (isBlackOrWhite(result)) {
+        n = oppositeOffset(n);
+        result = shiftOnce(c, n, blueScale, invert);
+        if (!isBlackOrWhite(result))
+            break;
+        // Both directions overshoot: 0x808080 gives white with n 200 and black with -200. Half the
+        // offset in the first direction, here 100, gives 0xE4E4E4.
+        n = oppositeOffset(n) / 2;
         result = shiftOnce(c, n, blueScale, invert);
     }
     return result;
@@ -116,7 +161,10 @@
     // A button with no height has no rows to shade.
     if (height <= 0)
         return 0;
-    return nint(-25.0 * row / height);
+    // A row outside the button takes the shade of the nearer end, so the shift stays within -25..0:
+    // row 30 of height 10 gives -25 and row -5 gives 0.
+    const int inside = std::clamp(row, 0, height);
+    return nint(-25.0 * inside / height);
 }
 
 quint32 BandColor(quint32 fill, int row, int height)
